The export tests only ever write the dataset as it comes from the query. Nothing checks that a sorted dataset is exported in its sorted order, that rows hidden by a filter stay out of the sheet, or that exporting to a path where a larger workbook already exists leaves none of its rows behind. Users sort and filter before they export, so a mistake there would hand them a wrong list unnoticed. Please cover these cases, including the row on which the dataset is left, and have them fail on any unexpected extra cell.

The documented contract of EXCEL_EXPORT promises one row per row of the dataset in its current order, replaces a file that is already at the path, and leaves the dataset on its last row. The present tests exercise this only for the dataset as the query delivers it. ClientDataset also has sort and setFilter, and its rowCount and row numbers count the visible rows. Those two operations are where the order and the set of rows can differ from the query, so they deserve their own cases.

The existing test for the grid as the user sees it compares cells with a double loop over an expected table, calling expectCell for each position. That loop looks only at positions that the table contains. A surplus row below the table goes unnoticed by the loop itself, and the hand-counted check that cells().size() is 18 catches it. For filtering and replacement, the surplus row is exactly the failure I care about, so the new cases need both halves of that comparison.

I therefore put the loop into a helper, expectSheet, which takes the sheet and the expected table. While it walks the table it counts the entries that hold a cell, and afterwards it requires sheet.cells() to have that many. Because each expected position is already checked for presence or absence, a matching total means that there is no cell outside the table. The alternative is to copy the loop and a literal count into each new test, but then each literal has to be recomputed by hand whenever a row changes.

The existing test calls the helper in place of its loop. I leave its literal 18 where it is, together with the comment that explains it. The helper derives its number from the table, whereas the literal states independently which nulls and which 黑黑 value write nothing. The two overlap, but removing a check from a test that works is not part of this job.

The new cases do not need all seven columns of that test. I add a shared list, threeColumns, to the fixture with GYOSYA_CD, M_SU and SORT_NO. The code identifies the row, M_SU gives each row a different number and number format, and SORT_NO is empty for "002". With a cell that must be absent in one row and present in the other, values from two rows cannot be mixed without a mismatch. The list sits beside path as a const member, so both new tests use the same columns.

The first new test sorts by GYOSYA_CD descending and then exports. The expected sheet has the titles, then "002" with 0.25 in format "0.00" and no SORT_NO, then "001" with 1234.5 in format "#,##0.00" and 7. If the export ignored the sort, sheet row 1 would hold "001", and expectCell would fail at row 1, column 0. The total would still be 8 cells in both orders, so here the comparison by position does the work and the count adds nothing.

The same test checks where the dataset ends up. The cursor must be on row 1, and the value of GYOSYA_CD there must be "001". The row number alone would say little, because the last of two rows is row 1 whichever way they are sorted. The value shows that it is the last row of the sorted order.

The second new test first exports every row and checks that sheet, so a fuller workbook really exists at the path. It then sets a filter that accepts only "002" and exports to the same path. The expected sheet is the titles and one row, which makes 5 cells, and the cursor must be on row 0. I filter to "002" and not "001" on purpose: an export that ignored the filter or stopped after one unfiltered row would put "001" in sheet row 1 and fail. If the second row of the earlier workbook survived, the sheet would have 7 cells, and the count in expectSheet would report it.

That test calls expectSheet twice, and failures inside a helper are reported at the helper's own lines. A SCOPED_TRACE for each call says which of the two exports is wrong. The first one sits in a block of its own so that its text does not also appear in failures of the filtered export.

I leave out a filter that hides every row. The contract suggests that a sheet of titles alone is the result, but how the export treats a dataset without a current row still has to be checked before a test fixes it. Multi-line titles are left out too, since they have nothing to do with order or filtering. No production code changes, and the expectations rest on the documented behaviour of the export and the dataset. The comment at the top of the file gains a sentence about whole-sheet comparison and one about the sorted and filtered exports, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * writer library. WrittenSheet opens the package with libzip and parses the shared strings, styles
  * and first sheet with pugixml. It turns each cell holding a value into a Cell keyed by zero-based
  * row and column. Expected cells are built with text() and number(), and expectCell compares them
- * one by one, including cells that must be absent.
+ * one by one, including cells that must be absent. expectSheet does so for a whole table of cells
+ * and accepts no cell outside it. The dataset is exported as queried, sorted and filtered.
  */
 #include "kit/excel_export.h"
 
@@ -182,6 +183,21 @@
     EXPECT_EQ(actual->numberFormat.toStdString(), expected->numberFormat.toStdString());
 }
 
+// Compares the whole sheet: the expected cells in their places and no others anywhere.
+void expectSheet(const WrittenSheet& sheet, const std::vector<std::vector<std::optional<Cell>>>& expected)
+{
+    std::size_t present = 0;
+    for (int row = 0; row < int(expected.size()); ++row) {
+        for (int c = 0; c < int(expected[row].size()); ++c) {
+            expectCell(sheet, row, c, expected[row][c]);
+            if (expected[row][c])
+                ++present;
+        }
+    }
+    // The loop sees only the places in the table, so a surplus row shows in the total alone.
+    EXPECT_EQ(sheet.cells().size(), present);
+}
+
 GridColumn column(const char* field, const char* title, const char* format = "", bool visible = true)
 {
     GridColumn c;
@@ -214,6 +230,10 @@
     ClientDataset dataset;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("業者一覧.xlsx"));
+    // Enough to tell the two rows apart: each column differs, and SORT_NO is null in "002".
+    const std::vector<GridColumn> threeColumns = {
+        column("GYOSYA_CD", "コード"), column("M_SU", "数量", ",0.00"), column("SORT_NO", "順"),
+    };
 };
 
 TEST_F(ExcelExportTest, WritesTheGridAsTheUserSeesItWithNumbersAsNumbers)
@@ -239,9 +259,7 @@
         {text("002"), text("say \"hi\", ok"), number(0.25, "0.00"), std::nullopt, std::nullopt, std::nullopt,
          text("0000000002")},
     };
-    for (int row = 0; row < int(expected.size()); ++row)
-        for (int c = 0; c < int(expected[row].size()); ++c)
-            expectCell(sheet, row, c, expected[row][c]);
+    expectSheet(sheet, expected);
     // The count is 7 title cells, 7 in the first row and 4 in the second, where the nulls and the
     // 黑黑 value write none, giving 18.
     EXPECT_EQ(sheet.cells().size(), 18u);
@@ -259,6 +277,45 @@
     EXPECT_LT(sheet.columnWidth(3), sheet.columnWidth(4));
 }
 
+TEST_F(ExcelExportTest, WritesTheRowsInTheSortedOrder)
+{
+    dataset.sort({ClientDataset::SortKey{dataset.field(QStringLiteral("GYOSYA_CD")), true}});
+    ASSERT_TRUE(EXCEL_EXPORT(path, dataset, threeColumns));
+    // The last row is the last one of the sorted order, not of the query's.
+    EXPECT_EQ(dataset.currentRow(), 1);
+    EXPECT_EQ(dataset.value(QStringLiteral("GYOSYA_CD")).toString(), QStringLiteral("001"));
+
+    expectSheet(WrittenSheet(path), {
+        {text("コード"), text("数量"), text("順")},
+        {text("002"), number(0.25, "0.00"), std::nullopt},
+        {text("001"), number(1234.5, "#,##0.00"), number(7)},
+    });
+}
+
+TEST_F(ExcelExportTest, FilteredExportReplacesTheFullerFileAlreadyThere)
+{
+    ASSERT_TRUE(EXCEL_EXPORT(path, dataset, threeColumns));
+    {
+        SCOPED_TRACE("every row");
+        expectSheet(WrittenSheet(path), {
+            {text("コード"), text("数量"), text("順")},
+            {text("001"), number(1234.5, "#,##0.00"), number(7)},
+            {text("002"), number(0.25, "0.00"), std::nullopt},
+        });
+    }
+
+    dataset.setFilter([](const RowView& row) {
+        return row.value(QStringLiteral("GYOSYA_CD")).toString() == QStringLiteral("002");
+    });
+    ASSERT_TRUE(EXCEL_EXPORT(path, dataset, threeColumns));
+    EXPECT_EQ(dataset.currentRow(), 0);
+    SCOPED_TRACE("filtered to 002");
+    expectSheet(WrittenSheet(path), {
+        {text("コード"), text("数量"), text("順")},
+        {text("002"), number(0.25, "0.00"), std::nullopt},
+    });
+}
+
 TEST_F(ExcelExportTest, ClosedDatasetWritesNothingAndTooManyColumnsAreRefused)
 {
     ClientDataset closed;
